The comparison table printed after the offset benchmarks is only reliable for a complete run without repetitions. Repetitions overwrite one another, so the last one decides each ratio, and an aggregates-only run gives no rows. Leaving out CGAL empties the table, and any other missing or failed benchmark prints nan.

Base the ratios and growth exponents on the median of the repetitions, and show how far the repetitions spread. Give every size that ran a row, and tell "not run" from "failed". Print each benchmark's exponent on its own line, with its standard error and the number of sizes behind it.

The reporter keeps one double per benchmark and size in m_times. ReportRuns assigns r.GetAdjustedRealTime() to that slot for each run of type RT_Iteration, so a second repetition of the same benchmark at the same size replaces the first. Whoever asks for repetitions wants less noise, yet the table still shows a single measurement, namely the last one.

A small example shows the effect. Suppose the CGAL benchmark takes 10, 10 and 14 ms at one size over three repetitions, while BM_PolygonOffset takes 4 ms each time. The present code keeps 14 and 4 and prints 3.50 under CGAL/Polygon. With medians the cell reads 2.50, and the spread column reads 40.0, because the slowest CGAL repetition is 1.4 times the fastest. The reader then sees both the better figure and a warning about the noise.

The second weakness is the choice of rows. Finalize loops over m_times["BM_CgalOffset"], so a filter that leaves CGAL out gives a header with no rows, even when our offsets and Clipper both ran and their ratios could be printed. The class comment promises the sizes that all four ran, but the loop does not enforce that either: when Clipper is the one missing, Time returns NAN and the cell prints as nan. I want the rows to come from the union of the sizes recorded for any benchmark.

The third weakness is that a failed run disappears. The condition at the top of ReportRuns skips a run with error_occurred, so a size whose check failed looks exactly like a size that was never asked for. In a table meant to compare equivalent results, those two cases mean very different things. I therefore record the failure in a flag and print the word failed in every ratio that depends on that benchmark, while a benchmark that simply did not run gives a dash.

The same condition also discards all aggregates. When the benchmark library is told to report aggregates only, the reporter should receive the mean, the median and similar entries without the individual repetitions, and the table stays empty. The library's Run carries an aggregate_name, so I accept the entry called median and ignore the other aggregates. GetAdjustedRealTime should work on it as it does on an ordinary run, since the library scales its aggregates for that division.

When both the repetitions and their aggregates arrive, I have to avoid counting the median as one more sample. Timing therefore stores it separately in reportedMedian, and Median only falls back to it when samples is empty. For an odd number of samples Median returns the middle one, and for an even number the mean of the middle two. With a single repetition it returns that one time, so the ratios of a plain full run are formed from the same times as today.

I considered the minimum instead of the median, since it is a common choice for microbenchmarks. The median fits better here because an aggregates-only run already supplies it, so both ways of running mean the same thing. A mean would let one disturbed repetition shift the ratio, which is exactly what I want to avoid. Setting a fixed repetition count on the benchmarks themselves is also possible, but it would lengthen each run and probably change the benchmark names, so I leave that choice to the command line.

For the spread I use the slowest repetition over the fastest, less one, and print the widest value among the four benchmarks at that size as a percentage. A standard deviation from three repetitions says little, while this figure is easy to read and errs on the side of caution. One column is enough: it tells the reader whether a difference of a few per cent in that row deserves any belief. With fewer than two samples there is nothing to compare, so the column shows a dash, and that includes a run that reports only aggregates. std::fmax helps here, because it ignores a NAN operand when the other one is a number.

The growth exponent has a similar problem. Exponent fits a line through whatever sizes from 256 up happen to be present and prints only the slope. If one size is missing for one benchmark, its exponent rests on fewer points than its neighbours', and nothing says so. Printing the number of sizes beside each slope makes that visible, and the standard error tells whether the points lie near a line at all.

Take times of 1, 2 and 8 ms at 256, 512 and 1024 vertices. The present code prints 1.50, which looks as trustworthy as a slope through three perfectly aligned points. The new line prints 1.50 +- 0.29 (3 sizes), so the bend is visible. With times of 2 and 4 ms at 256 and 512 only, it prints 1.00 (2 sizes) without an error, because a line through two points leaves no residual to estimate one from. Below two sizes the exponent is a dash.

I write the fit with sums centred on the means rather than the raw sums of the present formula. The slope is the same apart from rounding, and the centred form gives the residuals needed for the standard error directly. FitGrowth also skips any size whose median is NAN; otherwise one failed benchmark would turn the whole exponent into NAN. The threshold of 256 gets a named constant, so that the printed heading and the fit cannot drift apart.

The lookups change as well. Time uses m_times[name], which inserts an empty map for a benchmark that never ran. That was harmless before, but a helper that only prints should not modify the records, so At uses find and returns an empty Timing where there is nothing. The four benchmark names become constants, because the ratios, the spread and the exponents now all refer to them, and a misspelt literal would silently turn into a column of dashes.

The output changes in ways that somebody reading it will notice. The four existing ratio columns keep their order, titles, width and number of decimals, and the spread column follows them. The exponents move from one long line to one line per benchmark, since each now carries up to three figures. When no size was recorded at all, the comparison is left out entirely instead of printing a header above nothing. The opening comment also needs correcting, because it describes the peers' times over ours, while the Clipper columns hold our times over Clipper's.

To check this I would feed the reporter hand-made runs rather than rely on real timings. The cases worth pinning down are three repetitions with one outlier, an even number of repetitions, a median aggregate with and without its samples, a failed run, and a set without CGAL. For the fit, the 1, 2, 8 ms example fixes both the slope and its error, and the two-size example fixes the case without an error.

@@ -2,8 +2,10 @@
 // stepped offset with its intervals, beside two peers on the same outline and distance:
 // CGAL's interior straight skeleton with its offset polygons (the same sharp-join offset, with
 // the same areas and loop counts) and Clipper's integer offset with miter joins (no events, no
-// maps). After the runs a table gives the peers' times over ours at every size and the growth
-// exponent of each from 256 vertices up.
+// maps). After the runs a table gives CGAL's times over ours and ours over Clipper's at every
+// size, then the growth exponent of each from 256 vertices up with its standard error. Under
+// --benchmark_repetitions both take the median of the repetitions, and the table shows how far
+// the repetitions spread. A cell whose benchmark did not run or failed its check says so.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,12 @@
 #include <CGAL/create_offset_polygons_2.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -199,62 +203,166 @@
 BENCHMARK(BM_CgalOffset)->Apply(Sizes);
 BENCHMARK(BM_ClipperOffset)->Apply(Sizes);
 
-// The console report, then the ratios of every size that all four ran.
+// The benchmarks as the table and the exponents look them up.
+constexpr const char* kPolygonName = "BM_PolygonOffset";
+constexpr const char* kStepName = "BM_StepOffset";
+constexpr const char* kCgalName = "BM_CgalOffset";
+constexpr const char* kClipperName = "BM_ClipperOffset";
+constexpr const char* kNames[] = {kPolygonName, kStepName, kCgalName, kClipperName};
+
+constexpr int kGrowthFrom = 256;  // the smallest size that counts for the growth exponent
+
+// What the runs of one benchmark at one size gave.
+struct Timing {
+  std::vector<double> samples;  // one real time per repetition
+  double reportedMedian = NAN;  // the library's own, for when it reports only aggregates
+  bool failed = false;          // a run ended in an error
+
+  // The median time; NAN when there is none or a run failed.
+  double Median() const {
+    if (failed) return NAN;
+    if (samples.empty()) return reportedMedian;
+    std::vector<double> s = samples;
+    std::sort(s.begin(), s.end());
+    size_t mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+  }
+  // The slowest repetition over the fastest, less one; NAN below two repetitions.
+  double Spread() const {
+    if (samples.size() < 2) return NAN;
+    auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    return *slowest / *fastest - 1;
+  }
+};
+
+// The least-squares line of log time on log n.
+struct Growth {
+  double exponent = NAN;  // its slope, from two sizes up
+  double error = NAN;     // the standard error of the slope, from three sizes up
+  int sizes = 0;          // how many sizes it rests on
+};
+
+Growth FitGrowth(const std::map<int, Timing>& times) {
+  std::vector<double> x, y;
+  for (const auto& [n, timing] : times) {
+    double t = timing.Median();
+    if (n < kGrowthFrom || std::isnan(t)) continue;
+    x.push_back(std::log(n));
+    y.push_back(std::log(t));
+  }
+  Growth g;
+  g.sizes = static_cast<int>(x.size());
+  if (g.sizes < 2) return g;
+  double mx = 0, my = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    mx += x[i] / g.sizes;
+    my += y[i] / g.sizes;
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - mx) * (x[i] - mx);
+    sxy += (x[i] - mx) * (y[i] - my);
+  }
+  g.exponent = sxy / sxx;
+  if (g.sizes < 3) return g;
+  double residual = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    double e = y[i] - my - g.exponent * (x[i] - mx);
+    residual += e * e;
+  }
+  g.error = std::sqrt(residual / (g.sizes - 2) / sxx);
+  return g;
+}
+
+// The console report, then the ratios of every size that any of the four ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      bool sample = r.run_type == Run::RT_Iteration;
+      bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+      if (!sample && !median) continue;
       std::string name = r.benchmark_name();
       size_t slash = name.find('/');
       if (slash == std::string::npos) continue;
-      m_times[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = r.GetAdjustedRealTime();
+      Timing& timing = m_times[name.substr(0, slash)][std::stoi(name.substr(slash + 1))];
+      if (r.error_occurred) {
+        timing.failed = true;
+      } else if (sample) {
+        timing.samples.push_back(r.GetAdjustedRealTime());
+      } else {
+        timing.reportedMedian = r.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const char* ours[] = {"BM_PolygonOffset", "BM_StepOffset"};
-    std::printf("\n%6s %14s %14s %14s %14s\n", "n", "CGAL/Polygon", "CGAL/Step", "Polygon/Clip",
-                "Step/Clip");
-    for (const auto& [n, cgal] : m_times["BM_CgalOffset"]) {
+    std::set<int> sizes;
+    for (const auto& [name, times] : m_times) {
+      for (const auto& [n, timing] : times) sizes.insert(n);
+    }
+    if (sizes.empty()) return;
+    std::printf("\n%6s %14s %14s %14s %14s %10s\n", "n", "CGAL/Polygon", "CGAL/Step",
+                "Polygon/Clip", "Step/Clip", "spread %");
+    for (int n : sizes) {
       std::printf("%6d", n);
-      for (const char* name : ours) std::printf(" %14.2f", cgal / Time(name, n));
-      for (const char* name : ours)
-        std::printf(" %14.1f", Time(name, n) / Time("BM_ClipperOffset", n));
+      for (const char* name : {kPolygonName, kStepName}) PrintRatio(kCgalName, name, n, 2);
+      for (const char* name : {kPolygonName, kStepName}) PrintRatio(name, kClipperName, n, 1);
+      PrintSpread(n);
       std::printf("\n");
     }
-    std::printf("growth exponent from 256 up (least squares of log time on log n):");
-    for (const char* name :
-         {"BM_PolygonOffset", "BM_StepOffset", "BM_CgalOffset", "BM_ClipperOffset"}) {
-      std::printf(" %s %.2f", name + 3, Exponent(name));
-    }
-    std::printf("\n");
+    std::printf("growth exponent from %d up (least squares of log time on log n):\n", kGrowthFrom);
+    for (const char* name : kNames) PrintGrowth(name);
   }
 
  private:
-  double Time(const char* name, int n) {
-    auto it = m_times[name].find(n);
-    return it == m_times[name].end() ? NAN : it->second;
-  }
-  double Exponent(const char* name) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    int k = 0;
-    for (const auto& [n, t] : m_times[name]) {
-      if (n < 256) continue;
-      double x = std::log(n), y = std::log(t);
-      sx += x;
-      sy += y;
-      sxx += x * x;
-      sxy += x * y;
-      ++k;
-    }
-    if (k < 2) return NAN;
-    return (k * sxy - sx * sy) / (k * sxx - sx * sx);
-  }
-
-  std::map<std::string, std::map<int, double>> m_times;
+  // What benchmark name gave at size n; an empty record when it did not run.
+  Timing At(const char* name, int n) const {
+    auto times = m_times.find(name);
+    if (times == m_times.end()) return Timing();
+    auto it = times->second.find(n);
+    return it == times->second.end() ? Timing() : it->second;
+  }
+  // One cell: the ratio of two median times, "failed" when either benchmark failed at this
+  // size, "-" when either did not run.
+  void PrintRatio(const char* over, const char* under, int n, int digits) const {
+    Timing a = At(over, n), b = At(under, n);
+    double ratio = a.Median() / b.Median();
+    if (a.failed || b.failed) {
+      std::printf(" %14s", "failed");
+    } else if (std::isnan(ratio)) {
+      std::printf(" %14s", "-");
+    } else {
+      std::printf(" %14.*f", digits, ratio);
+    }
+  }
+  // The widest spread of the four at size n, "-" without repetitions to compare.
+  void PrintSpread(int n) const {
+    double widest = NAN;
+    for (const char* name : kNames) widest = std::fmax(widest, At(name, n).Spread());
+    if (std::isnan(widest)) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.1f", widest * 100);
+    }
+  }
+  void PrintGrowth(const char* name) const {
+    auto times = m_times.find(name);
+    Growth g;
+    if (times != m_times.end()) g = FitGrowth(times->second);
+    std::printf("  %-14s", name + 3);
+    if (std::isnan(g.exponent)) {
+      std::printf(" -");
+    } else {
+      std::printf(" %.2f", g.exponent);
+    }
+    if (!std::isnan(g.error)) std::printf(" +- %.2f", g.error);
+    std::printf(" (%d sizes)\n", g.sizes);
+  }
+
+  std::map<std::string, std::map<int, Timing>> m_times;  // by benchmark, then by size
 };
 
 }  // namespace
